When xprop cannot run or fails, the file dialog test reports just a failed wait, and its checks for the minimise and maximise actions pass on an empty answer. The failure should say what went wrong with xprop, and an empty answer should fail the test.

window_property starts xprop, ignores the result of waitForFinished(5000) and returns whatever is on standard output. A missing program, a timeout and a non-zero exit status are therefore not told apart, and an xprop that printed nothing gives an empty string in each case. The listed condition treats an empty string as "not framed yet", so wait_for keeps polling until its limit, and EXPECT_TRUE then fails without a reason. The later call has a different weakness: if that one xprop run fails, actions is empty, and both EXPECT_FALSE(actions.contains(...)) checks pass although nothing was examined.

I let window_property store the reason in a QString that the caller passes. Calling ADD_FAILURE inside the function would be shorter, but the function is polled, so one transient failure would fail a test whose next poll succeeds. With the text handed back, a later good answer clears it, and only the last reason is printed when the wait gives up. The wait also depends on the folder's rows, so its message gives the row count too, which separates a slow listing from an xprop problem.

If xprop is not installed, the present lines return "" on every poll and the failure names only the wait. With the new lines, the result is still "", but problem holds "xprop did not finish: " followed by QProcess's errorString(), and the failure prints it. If xprop exits with code 1 on the second call and prints nothing, the action checks pass today. In the new version, the added EXPECT_FALSE(actions.isEmpty()) fails and shows the exit code and xprop's standard error.

A run that exits abnormally or with a non-zero code now counts as no answer, even if it printed something first, because partial output is no basis for the action checks. A normal exit with code 0 returns the same text as before, so a working display should see no difference. The 5000 ms limit stays, and both calls to window_property have to pass the new argument.

@@ -24,11 +24,22 @@
 using test::WindowManager;
 using test::WorkFolder;
 
-QString window_property(const QWidget* window, const char* name)
+// What xprop prints for the property `name`. When xprop fails, the answer is
+// empty and `problem` says why; otherwise `problem` is cleared.
+QString window_property(const QWidget* window, const char* name, QString& problem)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {"-id", QString::number(window->winId()), name});
-    xprop.waitForFinished(5000);
+    if (!xprop.waitForFinished(5000)) {
+        problem = QStringLiteral("xprop did not finish: ") + xprop.errorString();
+        return {};
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        problem = QStringLiteral("xprop failed with code %1: ").arg(xprop.exitCode()) +
+                  QString::fromLocal8Bit(xprop.readAllStandardError());
+        return {};
+    }
+    problem.clear();
     return QString::fromLatin1(xprop.readAllStandardOutput());
 }
 
@@ -112,12 +123,15 @@
         }
         // Once the window manager has framed it and the folder is listed.
         auto* tree = files->findChild<QTreeView*>(QStringLiteral("treeView"));
+        QString problem;
         const auto listed = [&] {
-            return !window_property(files, "_NET_WM_ALLOWED_ACTIONS").isEmpty() &&
+            return !window_property(files, "_NET_WM_ALLOWED_ACTIONS", problem).isEmpty() &&
                    tree->model()->rowCount(tree->rootIndex()) > 0;
         };
-        EXPECT_TRUE(test::wait_for(listed));
-        const QString actions = window_property(files, "_NET_WM_ALLOWED_ACTIONS");
+        EXPECT_TRUE(test::wait_for(listed)) << tree->model()->rowCount(tree->rootIndex())
+                                            << " rows listed; " << problem.toStdString();
+        const QString actions = window_property(files, "_NET_WM_ALLOWED_ACTIONS", problem);
+        EXPECT_FALSE(actions.isEmpty()) << problem.toStdString();
         EXPECT_FALSE(actions.contains("MINIMIZE")) << actions.toStdString();
         EXPECT_FALSE(actions.contains("MAXIMIZE")) << actions.toStdString();
         EXPECT_TRUE(frame_on_screen(*files));
